When a host directory fails partway through being read, the directory functions return the names gathered so far as if they were the complete listing, so files silently disappear for DOS programs. When the status of an opened directory cannot be read, its aliases are stored under an empty key that any other directory failing the same way shares. In both cases the caller should get nothing, as it already does when the directory cannot be opened, and no aliases should be remembered. An empty directory should still give an empty list, and single entries that cannot be examined should still be skipped.

The loop in `readHostNames` runs until `readdir` returns null and then returns whatever it has collected. POSIX uses that null for two different outcomes, the end of the directory and a read error, and the only difference is that an error sets `errno`. The present loop never looks at `errno`, so an I/O error on a failing disk or a stale network mount looks exactly like a normal end.

Take a directory that holds A.TXT, B.TXT and C.TXT, where `readdir` delivers the first two and then fails with `EIO`. Today `readHostNames` returns a vector of two names, and both `readDirectoryNames` and `listDirectory` build their results from it as if C.TXT did not exist. With the check in place, `readHostNames` returns `std::nullopt` for the same sequence, and both public functions return `std::nullopt` as well. The header already promises nothing when the directory cannot be read, so this brings the code in line with its declared behaviour.

The second weakness is in `directoryKey`. If `fstat` fails it returns an empty string, and that string goes straight into `memory.namesIn` as if it were a real key. Two unrelated directories that both fail there get the same key, "", whereas working ones get something like "2049:77" built from device and inode. The memory would then treat the names of both directories as one set, which is the mixing that the device and inode key exists to prevent. Returning an empty optional makes the failure impossible to mistake for a key.

Both failures matter more than a single bad listing, because `ShortNameMemory` keeps what it gives for the whole run. Its contract says that an alias, once given, stays with its file. If a list that is cut short reaches `namesIn`, a file whose real name fits DOS can be missing from it, and its name could probably be given to another file as an alias. A later complete read would then meet that remembered alias. For this reason I check both results before `namesIn` is called, so that a failed read leaves no trace in the memory.

I considered keeping the partial list and only skipping the alias memory, but a caller has no way to tell such a list from a complete one, since the return type is a plain vector inside an optional. I also considered replacing the empty key with the path. That would break the rule stated above `directoryKey`, that the same directory reached by another path has the same key, and `directoryKey` receives only the `DIR*` anyway. Failing is simpler, and `std::nullopt` is already what both functions return when `opendir` fails.

The handling of `errno` needs some care. `readdir` leaves it unchanged at the end of the directory, so a value left over from earlier would look like an error. Clearing it once before the loop is not enough, because `names.emplace_back` can allocate memory between two calls, and a library call that succeeds may still change `errno`. I therefore set it to zero immediately before every `readdir` and test it only when the returned pointer is null. This is also why the `while` condition becomes an endless loop with explicit exits.

An empty directory must not turn into a failure. There `readdir` returns `.` and `..`, which the loop drops, and then null with `errno` still zero, so the result is an optional that holds an empty vector. A caller that tests the optional still sees success.

In `listDirectory` the failure of a single entry stays a different matter. A `fstatat` that fails on one name still leads to `continue`, because a dangling link or a file that has just vanished says nothing about the rest of the directory. The header promises that such entries are left out. The pairing by index also holds, since `dosNames` still comes from the full name list before any entry is skipped.

The signatures of the public functions do not change, so the callers compile as they are. `dos_drives.cpp` and `start_place.cpp` call `readDirectoryNames` through an optional, and `start_place.cpp` tests it directly in an `if`. `dos.cpp` stores the result of `listDirectory` in `entries`, and it probably tests that before use because a failed `opendir` already gives `std::nullopt`, but this still has to be checked. What a caller can notice is that it gets nothing where it used to get a short list, or a list whose aliases were stored under the empty key.

A test should pin down that an empty directory gives an engaged optional with no names, and that a directory with a dangling link still lists its other files. The error paths need a `readdir` that fails after a few entries and an `fstat` that fails, which probably means substituting those calls at link time. With such a substitute, the test should expect `std::nullopt` from both functions, and then check that a later successful read gives the same aliases as a fresh `ShortNameMemory` would.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -28,24 +29,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The same directory reached by another path (a link, "..") is the same key.
-std::string directoryKey(DIR* dir) {
+// The same directory reached by another path (a link, "..") is the same key. Nothing when the
+// status cannot be read: a common fallback key would mix the aliases of unrelated directories.
+std::optional<std::string> directoryKey(DIR* dir) {
     struct stat info {};
     if (fstat(dirfd(dir), &info) != 0)
-        return {};
+        return std::nullopt;
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-std::vector<std::string> readHostNames(DIR* dir) {
+// Nothing when the directory cannot be read to its end: in a list cut short, the missing files
+// would look as if they were gone.
+std::optional<std::vector<std::string>> readHostNames(DIR* dir) {
     std::vector<std::string> names;
     // The order is whatever readdir gives. . and .. are dropped here, and only listDirectory adds
     // them back, on request.
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before every call, since growing the list may leave a value there.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    return names;
 }
 
 // Host modification time in DOS's packed form, local time, clamped to 1980-2107.
@@ -109,14 +121,18 @@
     const DirHandle dir(opendir(directory.c_str()));
     if (!dir)
         return std::nullopt;
-    std::vector<std::string> hostNames = readHostNames(dir.get());
+    const auto key = directoryKey(dir.get());
+    auto hostNames = readHostNames(dir.get());
+    // Checked before namesIn, which remembers the aliases it gives for the whole run.
+    if (!key || !hostNames)
+        return std::nullopt;
     // The loop below reads dosNames at each host index, so namesIn must give one alias per host
     // name, in the same order.
-    const std::vector<std::string> dosNames = memory.namesIn(directoryKey(dir.get()), hostNames);
+    const std::vector<std::string> dosNames = memory.namesIn(*key, *hostNames);
     std::vector<DirectoryName> names;
-    names.reserve(hostNames.size());
-    for (size_t i = 0; i < hostNames.size(); ++i)
-        names.push_back({std::move(hostNames[i]), dosNames[i]});
+    names.reserve(hostNames->size());
+    for (size_t i = 0; i < hostNames->size(); ++i)
+        names.push_back({std::move((*hostNames)[i]), dosNames[i]});
     return names;
 }
 
@@ -140,10 +156,14 @@
     if (!dir)
         return std::nullopt;
     const int dirFd = dirfd(dir.get());
-    const std::vector<std::string> hostNames = readHostNames(dir.get());
+    const auto key = directoryKey(dir.get());
+    const auto hostNames = readHostNames(dir.get());
+    // As in readDirectoryNames, a failed read must not reach the alias memory.
+    if (!key || !hostNames)
+        return std::nullopt;
     // Aliases come from the full name list, before any entry is skipped below, so index i pairs
     // the same names.
-    const std::vector<std::string> dosNames = memory.namesIn(directoryKey(dir.get()), hostNames);
+    const std::vector<std::string> dosNames = memory.namesIn(*key, *hostNames);
 
     std::vector<DosDirectoryEntry> entries;
     struct stat info {};
@@ -154,10 +174,11 @@
                 entries.push_back(makeEntry(dirFd, dot, dot, info));
         }
     }
-    for (size_t i = 0; i < hostNames.size(); ++i) {
-        if (fstatat(dirFd, hostNames[i].c_str(), &info, 0) != 0)
+    for (size_t i = 0; i < hostNames->size(); ++i) {
+        const std::string& hostName = (*hostNames)[i];
+        if (fstatat(dirFd, hostName.c_str(), &info, 0) != 0)
             continue;  // dangling link, vanished, no access
-        entries.push_back(makeEntry(dirFd, hostNames[i], dosNames[i], info));
+        entries.push_back(makeEntry(dirFd, hostName, dosNames[i], info));
     }
     return entries;
 }
